Several update routes answer with fixed JSON texts: upload, download, extract and check failures, plus the download and extract success replies. No unit test covers these texts today, so a stray quote, a wrong member name or a changed message would go unnoticed until a client failed to read the reply. We want tests that pin down the members and message text of each of these replies.

The update routes have two sorts of reply. Some are built by functions such as install_failed_body, and the test just before my new one feeds that function 5000 quotes and checks the result with valid_json. The others are string_view constants in update_text.h, for example download_failed_body and extract_success_body. The unit tests name none of those constants. They are raw string literals typed by hand, so the compiler accepts a missing brace or a misspelled member without complaint, and a client is probably the first thing to notice.

Running valid_json over the constants would be the cheapest check, but it is too weak. It only reports whether the text parses, so it would accept {"eror":"下载失败"} or even an empty object. Comparing the raw bytes would be strict enough, but it would mostly copy the literals from the header into the test, and a typo copied along with them would pass. I prefer to parse each constant and compare the result with an object built from the message text. That states the shape once: a failure has the single member "error", and a success has "status" set to "success" plus a "message". Two small helpers, failure_reply and success_reply, build these objects, and each table row supplies only a name, the constant and the expected reply.

Comparing whole objects also catches extra members, which separate lookups of "error" or "message" would miss. What it does not pin down is member order or whitespace. I accept that, because a JSON reader should not depend on either. The parse uses the same null callback and disabled exceptions as valid_json, so a malformed constant gives a discarded value instead of throwing. A discarded value does not equal the expected object, so the row fails with its name and the raw body in the message, and the loop goes on to the remaining rows.

Take download_failed_body, which is {"error":"下载失败"}. Today its content reaches no assertion. With the new test it parses to an object with one member and equals failure_reply("下载失败"). If someone changed the member to "message", the tests would still pass today, whereas the new row "download failed" would fail. Likewise, extract_success_body parses to status "success" and message "解压成功", which equals success_reply("解压成功"). Dropping its "status" member would still leave valid JSON, but the comparison would fail.

The table needs eight rows: two for upload, three for download, two for extract and one for check. All eight expected texts follow directly from the constants' declarations, so the test should pass with the program as it stands. The helpers take a std::string because that is a type nlohmann::json stores directly, and the constants stay string_view in the table, which the parser accepts as a character range. The program itself does not have to change.

@@ -33,6 +33,23 @@
     // value on bad input instead of throwing, so a malformed body fails an assertion rather than
     // aborting the test.
     return !nlohmann::json::parse(body, nullptr, false).is_discarded();
+}
+
+// The reply a failed request gets: the error text and no other member.
+nlohmann::json failure_reply(const std::string& text)
+{
+    nlohmann::json reply;
+    reply["error"] = text;
+    return reply;
+}
+
+// The reply a successful request without further data gets: the status and a message.
+nlohmann::json success_reply(const std::string& text)
+{
+    nlohmann::json reply;
+    reply["status"] = "success";
+    reply["message"] = text;
+    return reply;
 }
 
 // The same boundary builds the test bodies and is passed to the parser, so a body matches only
@@ -210,6 +227,28 @@
     // Each quote escapes to two bytes, so 5000 of them overflow the buffer, and the cut must still
     // leave valid JSON.
     EXPECT_TRUE(valid_json(install_failed_body(std::string(5000, '"'))));
+}
+
+// The fixed bodies are compared as parsed objects, so a missing, misnamed or extra member fails as
+// well as a wrong text. A malformed body parses to a discarded value, which equals no reply.
+TEST(UpdateBodies, FixedBodies)
+{
+    struct Case {
+        const char* name;
+        std::string_view body;
+        nlohmann::json reply;
+    } cases[] = {
+        {"upload without a file", upload_no_file_body, failure_reply("未找到上传文件")},
+        {"upload not created", upload_create_failed_body, failure_reply("无法创建文件")},
+        {"download without a url", download_no_url_body, failure_reply("URL参数不能为空")},
+        {"download failed", download_failed_body, failure_reply("下载失败")},
+        {"download done", download_success_body, success_reply("下载成功")},
+        {"extract failed", extract_failed_body, failure_reply("解压失败")},
+        {"extract done", extract_success_body, success_reply("解压成功")},
+        {"check failed", check_failed_body, failure_reply("检查版本失败")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nlohmann::json::parse(c.body, nullptr, false), c.reply) << c.name << ": " << c.body;
 }
 
 TEST(UpdateBodies, CheckBodyEscapesEveryText)
